The column tests check tab stops too weakly. The test descriptions can only be given stops in their first column, and surviving stops are compared by position alone, so a stop that came back as another kind or without its leader would pass. Stops in later columns are barely exercised when the column count changes, when columns are laid out anew or when a margin moves. Please have the tests cover stops in any column and compare type as well as position, so that mixed-up columns or damaged stops make a test fail.

The helper that builds a description takes one flat list of stops and writes it into `c[0]`. The helper that reads stops back, `StopPositions`, returns only the `position` of each `TabStop`. Both limits are built into the test code, so every test that uses these helpers inherits them. The arithmetic being tested works on all columns of a description, so the tests look at a narrower case than the one the program has to handle.

The first consequence concerns the type word. It carries the kind of stop in its low bits and the leader in its top two bits. In the column count test, a right stop at 4559 survives the change to two columns, and the present check expects the positions 720 and 4559. If `SetColumnCount` returned that stop as a left stop at 4559, the positions would still be 720 and 4559, and the test would pass. A comparison of type and position together fails in that situation.

The second consequence concerns the column a stop belongs to. The header says that column i takes old column i's stops that still stand inside it. With stops in the first column only, the test shows that the first column keeps its own and that the added column is empty. It cannot show that the second column receives the second column's list, nor that a list disappears together with its column when the count goes down.

The margin test has a related gap. Its comment says that the moved last column drops its stop and that the others keep theirs, but the first two columns of that description have no stops at all. The only check is that `c[2].tabCount` becomes 0. If the code wrongly cleared the stops of the other columns, the test would not notice, although the comment claims otherwise. I want that sentence to be backed by a check.

I therefore let a description take a list of stop lists, one per column, under the alias `StopLists`. Columns beyond the last list have no stops, so calls that pass no stops stay as they are. The alternative is to fill later columns by hand, as the margin test does for `c[2]` with `NearAlloc` and a direct write. Repeating that in several tests would hide the expected values behind allocation code, and a wrong `tabCount` there would be easy to miss.

For reading, `StopsOf` replaces `StopPositions` and returns `Stop` values, so the input and the expectation are written in the same form. A second overload takes the whole description and returns one list per column, including the empty ones. Comparing that result also checks the number of columns, and a stop that moves to a neighbouring column shows up as two wrong lists. I leave `rulerState` out of the comparison, because these tests always write it as zero and the header says nothing about what a relayout does with it.

`Stop` needs an equality operator for this, and it also needs a `PrintTo`. Without the latter, GoogleTest prints an unknown struct as raw bytes, which is harder to read than the list of positions a failure gives today. With `PrintTo`, a left stop at 720 appears as `1@720`. Both functions live in the same anonymous namespace as `Stop`, so argument-dependent lookup finds them from inside the library templates.

For the column count I start with two columns of 4500 twips and a gap of 360, then ask for three. The room is 9360, two gutters take 720, and each column gets 2880. A stop at 2879 stays and one at 2880 goes, since only the position counts there. The first column keeps a left stop at 720 and a dotted right stop at 2879. The second keeps a centre stop at 1440 and a decimal stop with hyphens at 2879. The third is empty.

The opposite direction uses the same starting description and asks for one column. That column is 9360 twips wide, so all three stops of the old first column fit. The expected result is exactly that first list. The old second column has no counterpart, and its stops must not end up behind those of the first. The present checks have nothing to say about this case, because no description loses a column that has stops.

A relayout needs its own case, because there the marker counts as well as the position. With a gutter of 720, two columns get 4320 twips each. At 15 twips per ruler pixel, a right stop reaches 105 past its position and a centre stop 52. A right stop at 4214 therefore ends at 4319 and stays, while one at 4215 ends at 4320 and goes. A centre stop at 4267 stays and one at 4268 goes. I put the two sides of each limit into different columns, so both columns have to be measured.

In that case and in the equal-gap margin case, a dropped stop stands between two that survive. The present examples only drop the last stop of a list, which an implementation could satisfy by shortening the count. A gap in the middle requires the later stop to move forward with its type, and the full comparison checks exactly this. For equal gaps, a left margin of 1800 leaves (9000 - 240) / 2 = 4380 twips per column, so a right stop at 4275 goes while the left stop at 4379 after it remains.

With unequal gaps I also want the first column to be the one that moves. Going from a left margin of 1440 to 1800 narrows it from 2560 to 2200 twips. A right stop at 2094 ends at 2199 and stays, and a left stop at 2200 goes. The stops I give the two unmoved columns all fit them, so the expectation follows directly from the header. I do not place a stop that is already too far right in an unmoved column, because that would pin down a detail that probably nobody relies on.

Some existing checks have to survive the conversion. The unequal-gap test reads `c[2].tabCount` through a pointer taken before the margins change, which relies on the columns being changed in place. I keep that pointer and its check and add the comparison of all three lists beside it. The column count test likewise keeps its separate checks that the added column has neither a count nor a handle, since `StopsOf` gives an empty list in either case.

The out-of-memory test keeps its single column and its calls. Only its stop list gains a pair of braces, and its last check then covers the type as well. The nested braces deserve some care: for one column, the outer pair holds the columns, the next pair the stops and the innermost pair one stop. Since `std::vector` prefers its initializer-list constructor, these forms are read as intended. All expected values follow from the documented rules and the limits that the present cases already confirm, so the program itself needs no change.

@@ -23,9 +23,18 @@
   WORD position;
 };
 
+bool operator==(const Stop& a, const Stop& b) { return a.type == b.type && a.position == b.position; }
+
+// Lets a failed comparison show a stop as type@position instead of its raw bytes.
+void PrintTo(const Stop& s, std::ostream* out) { *out << s.type << '@' << s.position; }
+
+// The stops of a description, one list per column from the first on.
+using StopLists = std::vector<std::vector<Stop>>;
+
 // A description of the given page width and side margins with the given
-// columns; the stops go into the first column.
-HLOCAL MakeDescription(WORD width, WORD left, WORD right, const Bounds& columns, const std::vector<Stop>& stops = {}) {
+// columns; list i of the stops goes into column i, and a column past the
+// last list has none.
+HLOCAL MakeDescription(WORD width, WORD left, WORD right, const Bounds& columns, const StopLists& stops = {}) {
   // NewPageDescription sets up columns of its own. They are freed before the handle is
   // overwritten, and the given bounds then go in unchecked, so a test can start from unequal gaps
   // or even from empty columns.
@@ -38,11 +47,13 @@
   // The bounds are page coordinates in twips. Every other field starts at zero, so a column that
   // gets no stops below has neither a tab block nor a count.
   for (size_t i = 0; i < columns.size(); ++i) c[i] = ColumnEntry{0, WORD(columns[i].first), WORD(columns[i].second), 0, 0};
-  if (!stops.empty()) {
-    c[0].tabs = NearAlloc(WORD(sizeof(TabStop) * stops.size()));
-    c[0].tabCount = WORD(stops.size());
-    TabStop* t = NearPtrAs<TabStop>(c[0].tabs);
-    for (size_t k = 0; k < stops.size(); ++k) t[k] = TabStop{stops[k].type, stops[k].position, 0};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const std::vector<Stop>& list = stops[i];
+    if (list.empty()) continue;
+    c[i].tabs = NearAlloc(WORD(sizeof(TabStop) * list.size()));
+    c[i].tabCount = WORD(list.size());
+    TabStop* t = NearPtrAs<TabStop>(c[i].tabs);
+    for (size_t k = 0; k < list.size(); ++k) t[k] = TabStop{list[k].type, list[k].position, 0};
   }
   return h;
 }
@@ -56,10 +67,19 @@
 
 // A column without stops has a zero handle, which must not be turned into a pointer; it gives an
 // empty list.
-std::vector<WORD> StopPositions(const ColumnEntry& c) {
-  std::vector<WORD> out;
+std::vector<Stop> StopsOf(const ColumnEntry& c) {
+  std::vector<Stop> out;
   const TabStop* t = c.tabs ? NearPtrAs<TabStop>(c.tabs) : nullptr;
-  for (WORD k = 0; t && k < c.tabCount; ++k) out.push_back(t[k].position);
+  for (WORD k = 0; t && k < c.tabCount; ++k) out.push_back({t[k].type, t[k].position});
+  return out;
+}
+
+// One list per column, the empty ones included, so that comparing the result also checks the
+// number of columns and which column each stop stands in.
+StopLists StopsOf(const PageDescription& d) {
+  StopLists out;
+  const ColumnEntry* c = NearPtrAs<ColumnEntry>(d.columns);
+  for (WORD i = 0; i < d.columnCount; ++i) out.push_back(StopsOf(c[i]));
   return out;
 }
 
@@ -72,7 +92,7 @@
   void TearDown() override {
     for (HLOCAL h : made) FreePageDescription(h);
   }
-  PageDescription& Make(WORD width, WORD left, WORD right, const Bounds& columns, const std::vector<Stop>& stops = {}) {
+  PageDescription& Make(WORD width, WORD left, WORD right, const Bounds& columns, const StopLists& stops = {}) {
     made.push_back(MakeDescription(width, left, right, columns, stops));
     // The reference is to the record behind the handle, not to an element of the vector, so later
     // calls that grow the vector leave it valid.
@@ -149,14 +169,37 @@
 // without stops.
 TEST_F(PageColumns, ColumnCountKeepsTheStopsThatStillStandInsideTheirColumn) {
   PageDescription& d =
-      Make(12240, 1440, 1440, {{1440, 10800}}, {{kTabTypeLeft, 720}, {kTabTypeRight, 4559}, {kTabTypeLeft, 4560}});
+      Make(12240, 1440, 1440, {{1440, 10800}}, {{{kTabTypeLeft, 720}, {kTabTypeRight, 4559}, {kTabTypeLeft, 4560}}});
   ASSERT_EQ(SetColumnCount(&d, 2), ColumnStatus::Done);
   // Fetched only after the call, since a changed column count can put the columns into another
   // block.
   const ColumnEntry* c = NearPtrAs<ColumnEntry>(d.columns);
-  EXPECT_EQ(StopPositions(c[0]), (std::vector<WORD>{720, 4559}));
+  EXPECT_EQ(StopsOf(c[0]), (std::vector<Stop>{{kTabTypeLeft, 720}, {kTabTypeRight, 4559}}));
   EXPECT_EQ(c[1].tabCount, 0);
   EXPECT_EQ(c[1].tabs, HLOCAL(0));
+}
+
+// Two columns of 4500 twips become three of 2880: in each of the first two a stop at 2879 stays
+// and one at 2880 or beyond goes, and the third starts without stops.
+TEST_F(PageColumns, ColumnCountGivesEachColumnTheStopsOfTheSameOldColumn) {
+  const Bounds columns = {{1440, 5940}, {6300, 10800}};
+  const StopLists before = {
+      {{kTabTypeLeft, 720}, {WORD(kTabTypeRight | kTabLeaderDots), 2879}, {kTabTypeLeft, 2880}},
+      {{kTabTypeCenter, 1440}, {WORD(kTabTypeDecimal | kTabLeaderHyphens), 2879}, {kTabTypeLeft, 4000}},
+  };
+  PageDescription& more = Make(12240, 1440, 1440, columns, before);
+  ASSERT_EQ(SetColumnCount(&more, 3), ColumnStatus::Done);
+  const StopLists after = {
+      {{kTabTypeLeft, 720}, {WORD(kTabTypeRight | kTabLeaderDots), 2879}},
+      {{kTabTypeCenter, 1440}, {WORD(kTabTypeDecimal | kTabLeaderHyphens), 2879}},
+      {},
+  };
+  EXPECT_EQ(StopsOf(more), after);
+  // The single column is 9360 twips wide and keeps all of its own stops. Those of the column that
+  // went are not added to them.
+  PageDescription& fewer = Make(12240, 1440, 1440, columns, before);
+  ASSERT_EQ(SetColumnCount(&fewer, 1), ColumnStatus::Done);
+  EXPECT_EQ(StopsOf(fewer), StopLists{before[0]});
 }
 
 TEST_F(PageColumns, ColumnCountWithoutRoomChangesNothing) {
@@ -208,18 +251,18 @@
   };
   for (const Case& c : cases) {
     // The stop at 100 fits in every case, so the list never becomes empty here and a survivor must
-    // come through with its position intact.
-    PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{kTabTypeLeft, 100}, c.stop});
+    // come through with its type and position intact.
+    PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{{kTabTypeLeft, 100}, c.stop}});
     ColumnEntry* column = NearPtrAs<ColumnEntry>(d.columns);
     // True means that the work succeeded, not that a stop was dropped: the cases that keep both
     // stops expect it too.
     ASSERT_TRUE(DropTabsOutsideColumn(column, 15)) << c.what;
-    std::vector<WORD> expected{100};
-    if (c.kept) expected.push_back(c.stop.position);
-    EXPECT_EQ(StopPositions(*column), expected) << c.what;
+    std::vector<Stop> expected{{kTabTypeLeft, 100}};
+    if (c.kept) expected.push_back(c.stop);
+    EXPECT_EQ(StopsOf(*column), expected) << c.what;
   }
   // When the only stop goes, the block goes with it: the count and the handle must both be zero.
-  PageDescription& none = Make(12240, 1440, 1440, {{1440, 10800}}, {{kTabTypeLeft, 9400}});
+  PageDescription& none = Make(12240, 1440, 1440, {{1440, 10800}}, {{{kTabTypeLeft, 9400}}});
   ColumnEntry* column = NearPtrAs<ColumnEntry>(none.columns);
   ASSERT_TRUE(DropTabsOutsideColumn(column, 15));
   EXPECT_EQ(column->tabCount, 0);
@@ -266,22 +309,25 @@
 TEST_F(PageColumns, MarginChangeDropsTheRightStopThatNoLongerFits) {
   // One column 1440..10800 with a right stop 300 twips before its end: a
   // right margin 200 twips wider leaves its marker no room.
-  PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{kTabTypeLeft, 720}, {kTabTypeRight, 9060}});
+  PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{{kTabTypeLeft, 720}, {kTabTypeRight, 9060}}});
   // The column is now 12240 - 1440 - 1640 = 9160 twips wide, and 9060 + 105 = 9165 passes that. At
   // the old width of 9360 the same stop fitted.
   ASSERT_EQ(ApplySideMargins(&d, 1440, 1640, 15), ColumnStatus::Done);
-  EXPECT_EQ(StopPositions(*NearPtrAs<ColumnEntry>(d.columns)), std::vector<WORD>{720});
+  EXPECT_EQ(StopsOf(d), (StopLists{{{kTabTypeLeft, 720}}}));
   // Unequal gaps: the moved last column drops its stop, the others keep theirs.
-  PageDescription& e = Make(12240, 1440, 1440, {{1440, 4000}, {4360, 7000}, {7600, 10800}});
+  const StopLists stops = {
+      {{kTabTypeLeft, 720}, {kTabTypeRight, 2400}},
+      {{WORD(kTabTypeCenter | kTabLeaderHyphens), 1320}},
+      {{kTabTypeRight, 3000}},
+  };
+  PageDescription& e = Make(12240, 1440, 1440, {{1440, 4000}, {4360, 7000}, {7600, 10800}}, stops);
   // This pointer is used again after the margins change, which relies on the unequal-gap path
   // editing the columns in place.
-  ColumnEntry* c = NearPtrAs<ColumnEntry>(e.columns);
-  c[2].tabs = NearAlloc(sizeof(TabStop));
-  c[2].tabCount = 1;
-  *NearPtrAs<TabStop>(c[2].tabs) = TabStop{kTabTypeRight, 3000, 0};
+  const ColumnEntry* c = NearPtrAs<ColumnEntry>(e.columns);
   // The last column shrinks from 3200 to 3000 twips, so a right stop at 3000 stands on its bound.
   ASSERT_EQ(ApplySideMargins(&e, 1440, 1640, 15), ColumnStatus::Done);
   EXPECT_EQ(c[2].tabCount, 0);
+  EXPECT_EQ(StopsOf(e), (StopLists{stops[0], stops[1], {}}));
   // Unequal gaps where the moved bound would pass the column's other one.
   PageDescription& f = Make(12240, 1440, 1440, {{1440, 4000}, {4360, 7000}, {7600, 10800}});
   // A left margin of 4000 meets the first column's right bound at 4000. A width of zero already
@@ -336,10 +382,54 @@
   EXPECT_EQ(d.leftMargin, 50);
 }
 
+TEST_F(PageColumns, RelayoutDropsTheStopsThatNoLongerFitInEachColumn) {
+  // A gutter of 720 leaves (9360 - 720) / 2 = 4320 twips for each column. The right stops end at
+  // 4214 + 105 = 4319 and 4215 + 105 = 4320, the centre stops at 4268 + 52 = 4320 and 4267 + 52 =
+  // 4319. The stop that goes is the middle one in both columns, so the last one has to move up.
+  PageDescription& d = Make(12240, 1440, 1440, {{1440, 5940}, {6300, 10800}},
+                            {{{kTabTypeRight, 4214}, {kTabTypeCenter, 4268}, {kTabTypeLeft, 4319}},
+                             {{kTabTypeLeft, 100},
+                              {WORD(kTabTypeRight | kTabLeaderDots), 4215},
+                              {WORD(kTabTypeCenter | kTabLeaderUnderline), 4267}}});
+  ASSERT_EQ(RecomputeColumns(&d, 720, 15), ColumnStatus::Done);
+  EXPECT_EQ(BoundsOf(d), (Bounds{{1440, 5760}, {6480, 10800}}));
+  EXPECT_EQ(StopsOf(d), (StopLists{{{kTabTypeRight, 4214}, {kTabTypeLeft, 4319}},
+                                   {{kTabTypeLeft, 100}, {WORD(kTabTypeCenter | kTabLeaderUnderline), 4267}}}));
+}
+
+TEST_F(PageColumns, LeftMarginChangeDropsStopsOnlyWhereTheColumnGotTooNarrow) {
+  struct Case {
+    const char* what;
+    Bounds columns;
+    StopLists before, after;
+  };
+  // The left margin goes from 1440 to 1800. With equal gaps both columns get (9000 - 240) / 2 =
+  // 4380 twips. With unequal gaps the first column alone shrinks, from 2560 to 2200 twips, and the
+  // stops of the other two fit as before.
+  const Case cases[] = {
+      {"equal gaps: both columns",
+       {{1440, 6000}, {6240, 10800}},
+       {{{kTabTypeRight, 4274}, {kTabTypeLeft, 4380}},
+        {{kTabTypeLeft, 720}, {kTabTypeRight, 4275}, {kTabTypeLeft, 4379}}},
+       {{{kTabTypeRight, 4274}}, {{kTabTypeLeft, 720}, {kTabTypeLeft, 4379}}}},
+      {"unequal gaps: the first column",
+       {{1440, 4000}, {4360, 7000}, {7600, 10800}},
+       {{{WORD(kTabTypeRight | kTabLeaderUnderline), 2094}, {kTabTypeLeft, 2200}},
+        {{kTabTypeLeft, 2639}},
+        {{kTabTypeRight, 3000}}},
+       {{{WORD(kTabTypeRight | kTabLeaderUnderline), 2094}}, {{kTabTypeLeft, 2639}}, {{kTabTypeRight, 3000}}}},
+  };
+  for (const Case& c : cases) {
+    PageDescription& d = Make(12240, 1440, 1440, c.columns, c.before);
+    EXPECT_EQ(ApplySideMargins(&d, 1800, 1440, 15), ColumnStatus::Done) << c.what;
+    EXPECT_EQ(StopsOf(d), c.after) << c.what;
+  }
+}
+
 TEST_F(PageColumns, OutOfMemoryLeavesTheDescriptionAsItWas) {
   // The stop at 9400 lies outside the 9360 twip column, so DropTabsOutsideColumn has something to
   // remove and cannot succeed by leaving the list alone.
-  PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{kTabTypeLeft, 720}, {kTabTypeLeft, 9400}});
+  PageDescription& d = Make(12240, 1440, 1440, {{1440, 10800}}, {{{kTabTypeLeft, 720}, {kTabTypeLeft, 9400}}});
   HLOCAL columns = d.columns;
   DWORD old = LocalSetCeiling(LocalUsed());
   // Pool pages given back could make room: a ceiling at what is in use
@@ -353,7 +443,7 @@
   EXPECT_EQ(d.columns, columns);
   EXPECT_EQ(d.columnCount, 1);
   EXPECT_EQ(BoundsOf(d), (Bounds{{1440, 10800}}));
-  EXPECT_EQ(StopPositions(*NearPtrAs<ColumnEntry>(d.columns)), (std::vector<WORD>{720, 9400}));
+  EXPECT_EQ(StopsOf(d), (StopLists{{{kTabTypeLeft, 720}, {kTabTypeLeft, 9400}}}));
 }
 
 }  // namespace
